Clearing the waiting modal actions at the end of a test does not stop an action that a modal window has already taken but that has not run yet. If that window goes away before its loop starts, the action stays posted and runs in whatever event loop comes next, usually in a later test, where it can click in the wrong window or write to locals that no longer exist. After a clear, no action that has not started may run any more. The count of waiting actions and the order in which modal windows take them stay the same.

An action passes through two stages before it runs. It first waits in `actions`, and when a modal top-level window gets its Show event, `eventFilter` dequeues it and hands it to `QTimer::singleShot(0, qApp, ...)`. From then on the action belongs to Qt's event queue and the watcher has no hold on it. `clearModalActions` calls only `watcher().actions.clear()`, so it reaches the first stage and misses the second.

Normally the gap between the two stages is short, because the window's modal loop starts right after the Show and runs the timer. The gap matters when that loop does not start: the window is modal and shows, but it is hidden or destroyed before any events are processed. The only context given to the timer is `qApp`, which lives on across tests, so nothing cancels the call. The fixture clears the actions after each test, and that is exactly the moment when such a leftover should disappear.

Take a test that calls `answerNextSiNo(SiNoAnswer::Yes, &seen)` with `seen` on its stack, and a modal window that shows and hides again before the event loop runs. The Show leaves `actions` with size 0 and one posted call. Under the present lines the clear empties a queue that is already empty, and the posted call survives. The next test that spins an event loop then runs the old answer. That answer holds the `seen` pointer of a finished test, so it may write to dead stack memory, and the failure or the click appears in a test that never asked for it. With the new lines the posted call carries round 0, the clear raises `m_round` to 1, and when the timer fires the comparison of 0 with 1 fails, so the action is not called.

The second example is the ordinary one. A window shows while `m_round` is 4, its loop starts, and the timer fires with no clear in between. The present lines run the action, and the new lines compare 4 with 4 and run it too. It still goes through a zero-delay timer with `qApp` as the context, so it runs at the same point as before and is still dropped if the application is gone.

I considered giving the timers a context object of their own and deleting it in the clear, since Qt drops calls whose context is gone. The trouble is an action that itself calls `clearModalActions`: that would delete the receiver while Qt is still delivering a call to it. A list of posted actions that each timer takes from is no better, because a timer left over from before the clear could then take an action posted after it, and run it too early. A counter captured by value has neither problem, since each posted call knows only its own round.

The counter also settles what happens to an action that is already running. The comparison takes place once, before the call, so a clear from inside the action raises `m_round` without interrupting it. Actions queued after that clear are posted with the new round and run normally. Emptying the queue and raising the counter belong together, so I put both in `ModalWatcher::clear()` and let `clearModalActions` call that.

`pendingModalActions` keeps returning `actions.size()`. Its meaning is the number of actions still waiting for their modal window, and several tests expect it to be 0 once a window has taken the action. Counting posted actions as well would change what those tests read. The comment in `watcher()` speaks only of queued actions carrying over between tests, so it has to mention the posted ones too.

A test should queue an action that sets a flag, show a plain modal `QWidget` with `show()`, hide it, call `clearModalActions()` and then process events: the flag must stay false. A companion case without the clear should see the flag set, so that the first case cannot pass merely because nothing was posted. A third case could clear from inside a running action, queue another one, and check that the next modal window still takes and runs it.

@@ -27,6 +27,14 @@
     // First in, first out: each qualifying Show takes exactly one action.
     QQueue<std::function<void()>> actions;
 
+    // Drops every action that has not started: those still queued, and those a Show has already
+    // taken but the event loop has not run yet. An action that is running goes on to its end.
+    void clear()
+    {
+        actions.clear();
+        ++m_round;
+    }
+
     // Installs the filter at most once, and only once a QApplication exists; a call made before
     // that leaves the watcher unarmed until the next call.
     void arm()
@@ -49,11 +57,7 @@
             if (w->isWindow() && w->isModal() && !w->property("tirkModalWithoutLoop").toBool()) {
                 // Queued, so the action runs inside the window's modal loop
                 // rather than before it has started.
-                std::function<void()> action = actions.dequeue();
-                // The zero-delay timer runs the action from the event loop, which by then is the
-                // modal window's loop. With qApp as the context, the call is dropped if the
-                // application is gone.
-                QTimer::singleShot(0, qApp, std::move(action));
+                post(actions.dequeue());
             }
         }
         // The event is never consumed, so the window still shows.
@@ -61,12 +65,29 @@
     }
 
 private:
+    // The zero-delay timer runs the action from the event loop, which by then is normally the
+    // modal window's loop. With qApp as the context, the call is dropped if the application is
+    // gone.
+    void post(std::function<void()> action)
+    {
+        const unsigned round = m_round;
+        QTimer::singleShot(0, qApp, [this, round, run = std::move(action)] {
+            // A window that went away before its loop started leaves its action posted. After a
+            // clear() the test that queued it may be over, and the locals it refers to gone.
+            if (round == m_round)
+                run();
+        });
+    }
+
     bool m_installed = false;
+    // Goes up with each clear(). A posted action keeps the value it was posted with and runs
+    // only while that is still the current one.
+    unsigned m_round = 0;
 };
 
 ModalWatcher& watcher()
 {
-    // One watcher for the whole run: queued actions carry over between tests unless
+    // One watcher for the whole run: queued and posted actions carry over between tests unless
     // clearModalActions drops them.
     static ModalWatcher w;
     return w;
@@ -88,7 +109,7 @@
 
 int pendingModalActions() { return static_cast<int>(watcher().actions.size()); }
 
-void clearModalActions() { watcher().actions.clear(); }
+void clearModalActions() { watcher().clear(); }
 
 void answerNextSiNo(SiNoAnswer answer, SiNoSeen* seen)
 {
